sleepUntil() can overlook a stop signal. If SIGINT, SIGTERM or SIGHUP arrives while the signals are held, and the deadline has already passed or the wake descriptor is already readable, the call can return true as if nobody had asked to stop. A runner that is late or woken often then carries on for longer than it should. A deadline of 0 is also wrong: with the timer in use, the sleep does not end at all unless something else ends it. A pending stop signal should make the call return false, and a deadline of 0 should count as passed.

The promise of sleepUntil() is simple: true at the deadline, or when the wake descriptor becomes readable, and false when a stop signal ended the sleep or came before it. The runner normally calls it with the stop signals held, so a signal that arrives just before the call is pending in the kernel and caughtSignal is still 0. The whole design relies on ppoll() with sleepMask to let that signal in atomically, which works when ppoll() really has to wait.

It does not work when there is nothing to wait for. On Linux, ppoll() looks at the descriptors first and reports a pending signal through EINTR only if none of them is ready. If one is ready, the call returns a positive count, the old mask comes back, and the signal stays pending without its handler having run. The present code then evaluates caughtSignal == 0, finds it true, and tells the caller to carry on.

The relative path has the same hole in a plainer form. When now has reached deadlineNs, it returns true without calling ppoll() at all, so a held signal has no chance to be delivered. Both paths therefore miss a signal in the situation where the runner is already behind schedule, or where its wake descriptor is readable again on each call. In the second case the signal could stay unnoticed over several calls, until the signals are released or a sleep really blocks.

Take SIGTERM, number 15, pending while held, with deadlineNs at 5000000000 and the clock at 5002000000. Today the timer is armed for a moment 2 ms in the past, so it is normally ready as soon as ppoll() looks. The count is 1, caughtSignal is 0, and the result is true. Under the new code, now >= deadlineNs holds, the pending signal is taken in, caughtSignal becomes 15, and the result is false. With a deadline one minute ahead and a wake descriptor that is already readable, the present result is again true with the signal still pending, and the new result is false.

The second problem sits in the timer set-up. timerfd_settime() treats an it_value of zero seconds and zero nanoseconds as a request to disarm the timer, not as an absolute time long past. With deadlineNs equal to 0, toTimespec() produces exactly that value, the call succeeds, and ppoll() runs with a null timeout on a timer that will never expire. Only a stop signal or the wake descriptor ends such a sleep. The relative path gets this right, because any clock reading is at least 0, so the same argument gives two different outcomes depending on whether a timerfd exists.

For the missed signal I add a small helper, takePendingStop(). If no stop signal has been noted yet, it unblocks the stop set for a moment and then puts back the mask that was in force. POSIX guarantees that when sigprocmask() unblocks a pending signal, at least one such signal is delivered before the call returns, so noteSignal() has run by the time the helper reads caughtSignal. Each exit that would otherwise report true goes through this helper, which covers the deadline, the timer and the wake descriptor alike.

I considered asking sigpending() instead. It would tell me that a signal is waiting, but it would leave caughtSignal at 0 and the process-wide stop request unmade, so a caller that reads received() right after a false result would see no signal. Letting the handler run keeps a single way for a stop to be recorded. I also unblock only the stop set and not the full sleepMask, because the aim is to take in a stop signal, not to open the door to other signals that a caller may have blocked.

Calling release() followed by hold() inside sleepUntil() looks tempting, but it is not the same thing. If someone calls sleepUntil() while the signals are deliverable, that pair would leave them blocked afterwards. Saving the mask and setting it back returns the caller to whichever state it was in.

For the two paths, I prefer one loop to two loops that each need the same repair. It checks caughtSignal, reads the clock, and returns at once if the deadline has passed. That early check also settles a deadline of 0, since ppoll() is never reached with the disarmed timer. The price is one monotonicNanoseconds() call per round on the timer path, which is negligible next to the system calls around it.

In that loop ppoll() always receives two entries, because it ignores an entry with a negative descriptor. A missing timer and a missing wake descriptor then need no separate counts. With an armed timer the timeout stays null; without one, left is the timeout, as on the relative path now. If ppoll() fails with something other than EINTR, timer becomes -1 and the next round uses the relative timeout, which keeps the present fallback. An interruption by some unrelated signal simply starts another round towards the same absolute deadline.

Arming moves into armTimer(), which returns false when there is no descriptor or the set-up fails. The read of the expiration count is no longer needed: timerfd_settime() starts a fresh count, so an expiration left over from an earlier sleep cannot make the next one return early. With that read gone, unistd.h has no remaining purpose here as far as I can tell; a build should confirm it. The wake descriptor is still not read, so draining it remains the caller's job.

Tests should hold the signals, raise SIGTERM, and call sleepUntil() with a deadline in the past, expecting false and received() equal to SIGTERM. A second case should do the same with a far deadline and a pipe that already contains a byte. A third should call with a deadline of 0 and no signal and expect true promptly, ideally under a watchdog so that a regression fails instead of hanging. It is also worth checking that SIGTERM is still blocked after the first call, because the brief opening must not leak into the caller's mask. The ordinary cases, a future deadline and a wake without a signal, should still give true.

@@ -8,7 +8,6 @@
 #include <iterator>
 #include <poll.h>
 #include <sys/timerfd.h>
-#include <unistd.h>
 
 namespace cadentor::cli {
 
@@ -22,6 +21,17 @@
     requestStop();
 }
 
+// Lets the signals of `stopSet` in for a moment, so that one kept pending reaches noteSignal()
+// now, and puts the mask in force back. True when a stop signal has been caught, now or before.
+bool takePendingStop(const sigset_t& stopSet) {
+    if (caughtSignal == 0) {
+        sigset_t inForce;
+        ::sigprocmask(SIG_UNBLOCK, &stopSet, &inForce);
+        ::sigprocmask(SIG_SETMASK, &inForce, nullptr);
+    }
+    return caughtSignal != 0;
+}
+
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 timespec toTimespec(std::uint64_t ns) {
@@ -29,6 +39,17 @@
     t.tv_sec = static_cast<time_t>(ns / 1000000000u);
     t.tv_nsec = static_cast<long>(ns % 1000000000u);
     return t;
+}
+
+// Sets `timer` to expire when CLOCK_MONOTONIC reaches `deadlineNs`; an expiration left from an
+// earlier setting is forgotten. False when there is no timer or it cannot be set. A deadline
+// of 0 disarms the timer: the caller must not wait for it then.
+bool armTimer(int timer, std::uint64_t deadlineNs) {
+    if (timer < 0)
+        return false;
+    itimerspec when{};
+    when.it_value = toTimespec(deadlineNs);
+    return ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
 }
 
 } // namespace
@@ -78,36 +99,23 @@
     sigset_t sleepMask = previousMask_;
     for (int signal : stopSignals)
         sigdelset(&sleepMask, signal);
-    if (timer_) {
-        itimerspec when{};
-        when.it_value = toTimespec(deadlineNs);
-        if (::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &when, nullptr) == 0) {
-            pollfd ready[2] = {{timer_.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            for (;;) {
-                if (caughtSignal != 0)
-                    return false;
-                int count = ::ppoll(ready, wakeFd < 0 ? 1 : 2, nullptr, &sleepMask);
-                if (count > 0) {
-                    std::uint64_t expirations = 0;
-                    if (ready[0].revents != 0)
-                        (void)!::read(timer_.get(), &expirations, sizeof expirations);
-                    return caughtSignal == 0;
-                }
-                if (count < 0 && errno != EINTR)
-                    break; // fall back to a relative sleep below
-            }
-        }
-    }
+    // -1: no timer, each round sleeps for the time that is left.
+    int timer = armTimer(timer_.get(), deadlineNs) ? timer_.get() : -1;
     for (;;) {
         if (caughtSignal != 0)
             return false;
         std::uint64_t now = static_cast<std::uint64_t>(monotonicNanoseconds());
         if (now >= deadlineNs)
-            return true;
+            return !takePendingStop(stopSet_);
         timespec left = toTimespec(deadlineNs - now);
-        pollfd wake{wakeFd, POLLIN, 0};
-        if (::ppoll(&wake, wakeFd < 0 ? 0 : 1, &left, &sleepMask) > 0)
-            return caughtSignal == 0;
+        // ppoll() skips an entry whose descriptor is negative.
+        pollfd ready[2] = {{timer, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        int count = ::ppoll(ready, 2, timer < 0 ? &left : nullptr, &sleepMask);
+        // A descriptor that is ready at once keeps ppoll() from letting a pending signal in.
+        if (count > 0)
+            return !takePendingStop(stopSet_);
+        if (count < 0 && errno != EINTR)
+            timer = -1; // fall back to relative sleeps
     }
 }
 
